The event parse tests leave several documented behaviours of the tag exits unchecked. The fake translation never gives a null answer, no tag in the test table ends with Exit_endingSeparator, and the 256-character limit on look-ups is not checked at its edge. A regression in any of these could corrupt component names or types without a failing test. Please cover a null translation that leaves its component type unchanged and silent, types of 256 and 257 characters, and the closing text for the four bracket separators, a comma and a doubled bracket.

The exits have a written contract in tag_exits.h, and three parts of it matter here. A null translation leaves the value quietly, a value longer than 256 characters is treated as not found without a look-up, and Exit_endingSeparator appends the entry's separator, turned into its closer when it is exactly one opening bracket. The present fixture cannot exercise the first or the third part at all, so I start with what it lacks.

FakeTranslate sets `*is_null` to false unconditionally, so no input can make it answer null. Every code it returns therefore means a database error, a value not found, or a usable translation. The tag table has a similar gap: CompId ends with Exit_translateCID and CompType with Exit_captureRawComponent, but no row uses Exit_endingSeparator, although the event analysis installs that exit for CompName.

For the null answer I make `*is_null` true exactly when the value is "comp_null", and let the rest of the function run as before. Returning early with an empty buffer would also work, but falling through is more useful. The value has the "comp_" prefix, so the function still writes "T_null" and returns 0, and an exit that ignored the null indicator would put that visible text into the tag. Other values still get false, so the existing cases receive the same answers.

Take a comp_null type followed by comp_hw_cage. With the present fake, both are ordinary translations and CompType becomes "T_null,T_hw_cage". With the new one, the expected value is "comp_null,T_hw_cage": the null segment stays raw and the next one is still translated. I also check that both raw types are recorded in order, that the seam is called twice, and that neither the log nor the alerts file receives any text. That last check matters because a value that is not found also stays as it is but raises a notification, so the tag's value alone could not tell the two outcomes apart.

For the length limit I want the two neighbouring lengths, because a value far beyond 256 characters cannot reveal an off-by-one comparison. A type of 256 x characters must reach the seam once. It has no "comp_" prefix, so the fake answers 100 and the value stays as it is. One more x gives 257 characters, and the count must still be 1 after the second parse. The counter is set to zero in SetUp, once per test, so it accumulates over the two parses, and an unwanted second look-up would show as 2.

For the closing separator I add one CompName row with flag_catdata and "(", and let the test assign the row's separator for each case. One row per bracket would also work, but it would fill the shared table with tags that serve a single test. Assigning the field is safe because ResetEventParse is documented to reset values and per-event flag bits, not separators, and the engine is fresh for each test.

Each separator is tried with one element and with two. With "(", a single element holding a must give "a)", and elements a and b must give "a)(b)", because the second element appends the opening separator and its text before the exit closes it again. A comma has no closer and is repeated, so the same two elements give "a,,b,". That looks odd, but it follows directly from the contract. The doubled bracket "((" pins the word "exactly": it must come back as "((" and not as a closer.

The fixture comment that describes the table has to mention CompName, otherwise it would be incomplete. Exit_endingSeparator is already declared through the fixture's headers, so no include is needed. I leave the exits themselves alone, since these cases only pin behaviour they already promise. The new row should not disturb the other tests, because tags are found by name rather than by position.

@@ -17,7 +17,7 @@
 // -400, a 'not found' alert for 100, and "T_" plus the rest after "comp_" for 0.
 int FakeTranslate(long, const char*, const char* value, char* data1, size_t size, bool* is_null) {
   ++g_lookups;
-  *is_null = false;
+  *is_null = std::strcmp(value, "comp_null") == 0;  // found, but null; data1 still gets "T_null"
   if (std::strcmp(value, "dberror") == 0) return -400;
   // Values without the "comp_" prefix, and "comp_weird", come back as not found.
   if (std::strncmp(value, "comp_", 5) != 0 || std::strcmp(value, "comp_weird") == 0) return 100;
@@ -32,11 +32,12 @@
     g_lookups = 0;
     Engine().seams.translate = FakeTranslate;
     // Alias redirects to Target with catdata and ","; CompId runs Exit_translateCID at its end;
-    // CompType runs Exit_captureRawComponent. Drop drops its subtree, Quiet takes no text, and Rep
-    // replaces.
+    // CompType runs Exit_captureRawComponent, CompName Exit_endingSeparator. Drop drops its subtree,
+    // Quiet takes no text, and Rep replaces.
     InstallTags({{"Alias", flag_redirect | flag_catdata, ",", "Target"},
                  {"Cat", flag_catdata, ","},
                  {"CompId", flag_catdata | flag_makehex, ",", nullptr, Exit_translateCID},
+                 {"CompName", flag_catdata, "(", nullptr, Exit_endingSeparator},
                  {"CompType", flag_catdata, ",", nullptr, Exit_captureRawComponent},
                  {"Drop", flag_droptag}, {"Event"}, {"Nest"}, {"Quiet", flag_nodata},
                  {"ReleaseLevel"}, {"Rep", flag_repdata}, {"Sev"}, {"Target"}, {"Type"}});
@@ -173,6 +174,27 @@
   EXPECT_EQ(1, Count(Log(), "translate filetype 100 tag CompType value 'dberror'"));
   // The -400 from the seam leads to the reconnect flag.
   EXPECT_TRUE(st_.reconnect);
+}
+
+TEST_F(EventParseTest, NullTranslationLeavesTheTypeQuietly) {
+  // The null answer leaves its own segment raw; the segment after it is still translated.
+  ASSERT_EQ(0, Parse("<CompType>comp_null</CompType><CompType>comp_hw_cage</CompType>"));
+  EXPECT_EQ("comp_null,T_hw_cage", Tag("CompType").data);
+  EXPECT_EQ("comp_null", Engine().RawComponent[0]);
+  EXPECT_EQ("comp_hw_cage", Engine().RawComponent[1]);
+  EXPECT_EQ(2, g_lookups);
+  EXPECT_EQ("", Log() + Alerts()) << "a null translation is not a 'not found'";
+}
+
+TEST_F(EventParseTest, LongestTypeIsLookedUpOneCharacterMoreIsNot) {
+  const std::string longest(256, 'x');
+  ASSERT_EQ(0, Parse("<CompType>" + longest + "</CompType>"));
+  EXPECT_EQ(1, g_lookups);
+  EXPECT_EQ(longest, Tag("CompType").data);
+  // The count runs on over both parses, so it stays at 1.
+  ASSERT_EQ(0, Parse("<CompType>" + longest + "x</CompType>"));
+  EXPECT_EQ(1, g_lookups);
+  EXPECT_EQ(longest + "x", Tag("CompType").data);
 }
 
 TEST_F(EventParseTest, DiskAndSledIdsAreReformatted) {
@@ -229,4 +251,20 @@
   EXPECT_EQ(kRawComponents - 1, Engine().PortCompNumber);
 }
 
+TEST_F(EventParseTest, EndingSeparatorClosesEachValue) {
+  // The separator, and what the exit puts behind the value for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"(", ")"}, {"{", "}"}, {"[", "]"}, {"<", ">"},
+      {",", ","},    // no bracket: repeated as it is
+      {"((", "(("},  // only a single bracket has a closer
+  };
+  for (const auto& c : cases) {
+    Tag("CompName").separator = c.first;
+    ASSERT_EQ(0, Parse("<CompName>a</CompName>"));
+    EXPECT_EQ("a" + c.second, Tag("CompName").data) << c.first;
+    ASSERT_EQ(0, Parse("<CompName>a</CompName><CompName>b</CompName>"));
+    EXPECT_EQ("a" + c.second + c.first + "b" + c.second, Tag("CompName").data) << c.first;
+  }
+}
+
 }  // namespace
